The failure checks in the file system tests are uneven. Some read the error's code, but three accept any `FileError`: `writeAtomically` into a missing folder, `moveNew` onto a taken name, and `list` of an absent folder. A wrong errno would go unnoticed there, although callers depend on it, for example `EEXIST` for a taken name. Those three should pin the errno, `list` should also pin the path, and the refused write should be shown not to create the folder. The neighbouring `FileError` checks should read the same way and keep everything they verify today.

The tests expect a `FileError` in two different styles. One style is a `try` block with `FAIL()` after the call and a `catch` that inspects the error. The other is `EXPECT_THROW` with `kit::FileError`. The first can check everything the error carries, but it takes several lines around a single call. The second is short, but it looks only at the type, so the code and the path are thrown away before the test can see them.

That loss matters because the errno is part of the contract. The `FileSystem` interface says that every failure throws `FileError` with the path and the errno, and that `moveNew` fails with `EEXIST` when anything is at the target. The comment beside the `writeNew` check gives the practical reason: a caller uses `EEXIST` to tell a taken name from other failures and then tries another name. The check on `moveNew` just below it does not verify that code at all.

Take `files.moveNew(other, copy)`, where `copy` already holds "kept bytes". Suppose the implementation refused the move with `EXDEV`, leaving both files alone. Today `EXPECT_THROW` is satisfied, because the exception has the right type, and the read of `copy` that follows still gives "kept bytes". A caller that retries only on `EEXIST` would give up, yet the test would pass. With the code compared to `EEXIST`, the same behaviour is reported as a mismatch between two errno values.

The write to `folder / "missing/file"` has the same weakness. Its comment says that a missing folder fails before anything is written, but the assertion would also accept a failure with `ENOSPC` or `EIO`. Creating a file below a folder that does not exist gives `ENOENT` on a POSIX system, so that is the value to expect. I also want to check that `missing` does not exist afterwards, because a write that quietly created the folder and then failed would pass today.

The third case is `list` on `folder / "absent"`. The `read` of the same path directly above it already checks for `ENOENT` and for the path, while `list` settles for the type. Both calls take one path and meet the same condition, so there is no reason to hold them to different standards. I give the path a local name, `absent`, so that the calls and the comparisons plainly refer to the same value.

I could turn the three `EXPECT_THROW` lines into three more `try` blocks, but that would spread the longer style further. It also has a trap: if someone forgets the `FAIL()` after the call, the test passes when nothing is thrown. What I want is a small helper that runs an operation and returns its `FileError`, so that the assertions stand in the test body as ordinary statements. I call it `failureOf`.

The helper returns `std::optional<kit::FileError>`, which is empty when the operation succeeds. `FileError` derives from `std::runtime_error` and holds a string, a path and an int, so copying it out of the handler is safe and keeps the message, the code and the path. Returning a pointer or a reference would be wrong, since the exception object can be destroyed once the handler ends. The `attributes` function already uses an empty optional for absence, so the convention is familiar here.

Another design would pass the expected path and code to the helper and let it do the comparing. I prefer not to, because the cases differ. The failed rename onto a folder accepts three codes and also checks `what()` and `reason()`, while the refused `writeNew` checks only a code. A comparing helper would need optional parameters or a second variant. It would also report mismatches at its own line, whereas returning the error keeps each assertion on the line of the test it belongs to.

The helper should catch only `FileError`. `SimulatedCrash` derives from `std::runtime_error` directly, so it is not a `FileError`, and it should not be mistaken for an ordinary failure. Letting it and any other exception pass through means the framework fails the test with that exception, which is also what the existing `try` blocks do. For the three former `EXPECT_THROW` lines, an unexpected type now ends the test at that point instead of being recorded before the test goes on. It is a failure in both cases.

An empty result must stop the test before anything dereferences it. Each call is therefore followed by `ASSERT_TRUE` on the optional, which returns from the test body just as `FAIL()` does in the current blocks. I keep the existing messages, such as "writeNew replaced a file" and "the write should have failed", and give the newly inspected cases messages of their own. Inside the loop over injected faults, the assertion likewise leaves the whole test, so a missing fault still ends it there.

The converted cases must not lose a check. For the injected faults, the `publish` case plans `EIO`, and the test compares the code with `EIO` and the path with `record`. After the change the same two comparisons run on the returned error, and "old" is still read back from `record`. For the `syncFolder` fault the code is again `EIO` and the path `record`, and the read that follows still expects "new", because the rename has already happened by then.

I leave the path unchecked in two of the sharpened cases. `moveNew` takes two paths, and the interface does not say which one the error names, so a comparison would fix a choice that nobody has documented. For the write into the missing folder, the error probably names the target, as it does when the rename fails. I would want to confirm that in the implementation before asserting it. The errno is what a caller branches on, and for these calls it follows from the contract or from POSIX.

The comments need a little care too. The one on the refused move should say that it gives the same code as the refused write, since the test now verifies that. The one on the missing folder should mention that the folder is not created. The explanation of the three accepted codes for renaming a file onto a non-empty folder remains true and stays beside its assertion. The helper needs a short comment about the empty result and about the exceptions it lets through.

The only new include is `<optional>`. The type already arrives through the file system header, but the test now names `std::optional` itself, so including the header directly is more honest. Nothing outside the tests has to change, because the assertions use only `code()`, `path()`, `what()`, `reason()` and file operations that already exist. These tests are themselves the check on the behaviour, so the point to verify is that each call expected to fail has its `ASSERT_TRUE` before the first use of the returned error.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,20 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Runs an action that has to fail and hands back its error, so the test can check the code and the
+// path itself. The result is empty when the action succeeds, so assert on it before using it. Only
+// a FileError is caught: anything else, a SimulatedCrash too, passes through and fails the test.
+template <typename Action>
+std::optional<kit::FileError> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const kit::FileError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Everything in a folder besides the names given: a leftover temporary shows up here.
@@ -78,24 +93,24 @@
     // A non-empty folder in the target's place makes the final rename fail for real.
     fs::path target = folder / "target";
     files.createDirectories(target / "inside");
-    try {
-        files.writeAtomically(target, "bytes");
-        FAIL() << "the write should have failed";
-    } catch (const kit::FileError& error) {
-        EXPECT_EQ(error.path(), target);
-        // Systems differ in the code they give for renaming a file onto a non-empty folder, so
-        // three are accepted.
-        EXPECT_TRUE(error.code() == EISDIR || error.code() == ENOTEMPTY || error.code() == EEXIST)
-            << error.code();
-        EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos);
-        EXPECT_FALSE(error.reason().empty());
-    }
+    const auto blocked = failureOf([&] { files.writeAtomically(target, "bytes"); });
+    ASSERT_TRUE(blocked) << "the write should have failed";
+    EXPECT_EQ(blocked->path(), target);
+    // Systems differ in the code they give for renaming a file onto a non-empty folder, so three
+    // are accepted.
+    EXPECT_TRUE(blocked->code() == EISDIR || blocked->code() == ENOTEMPTY || blocked->code() == EEXIST)
+        << blocked->code();
+    EXPECT_NE(std::string(blocked->what()).find(target.string()), std::string::npos);
+    EXPECT_FALSE(blocked->reason().empty());
     // The temporary had been written by the time the rename failed, so it has to be removed on the
     // error path.
     EXPECT_TRUE(othersIn(folder.path(), {"target"}).empty());
 
-    // A folder that is missing fails before anything is written.
-    EXPECT_THROW(files.writeAtomically(folder / "missing/file", "x"), kit::FileError);
+    // A folder that is missing fails before anything is written, and the write does not create it.
+    const auto homeless = failureOf([&] { files.writeAtomically(folder / "missing/file", "x"); });
+    ASSERT_TRUE(homeless) << "wrote into a missing folder";
+    EXPECT_EQ(homeless->code(), ENOENT);
+    EXPECT_FALSE(files.exists(folder / "missing"));
 }
 
 TEST(FaultyFileSystem, CrashBetweenWriteAndRenameLeavesTheOldFileWhole)
@@ -141,15 +156,12 @@
         fs::path record = folder / "session.json";
         files.writeAtomically(record, "old");
         files.fail(operation, error);
-        try {
-            files.writeAtomically(record, "new");
-            FAIL() << "expected a failure";
-        } catch (const kit::FileError& failure) {
-            EXPECT_EQ(failure.code(), error);
-            // The error names the file the caller asked for, not the temporary, which the caller
-            // never saw.
-            EXPECT_EQ(failure.path(), record);
-        }
+        const auto failure = failureOf([&] { files.writeAtomically(record, "new"); });
+        ASSERT_TRUE(failure) << "expected a failure";
+        EXPECT_EQ(failure->code(), error);
+        // The error names the file the caller asked for, not the temporary, which the caller never
+        // saw.
+        EXPECT_EQ(failure->path(), record);
         EXPECT_EQ(files.read(record), "old");
         // An ordinary failure cleans up after itself, whereas the simulated crash above leaves its
         // temporary behind.
@@ -170,13 +182,10 @@
     // still there. Callers cannot take a thrown FileError as proof that nothing changed.
     files.failAt(kit::FaultyFileSystem::Operation::syncFolder, record, EIO);
     files.writeAtomically(other, "elsewhere"); // only the chosen path fails
-    try {
-        files.writeAtomically(record, "new");
-        FAIL() << "expected a failure";
-    } catch (const kit::FileError& failure) {
-        EXPECT_EQ(failure.code(), EIO);
-        EXPECT_EQ(failure.path(), record);
-    }
+    const auto failure = failureOf([&] { files.writeAtomically(record, "new"); });
+    ASSERT_TRUE(failure) << "expected a failure";
+    EXPECT_EQ(failure->code(), EIO);
+    EXPECT_EQ(failure->path(), record);
     EXPECT_EQ(files.read(record), "new"); // reported as failed, yet landed
     EXPECT_TRUE(othersIn(folder.path(), {"session.json", "other.json"}).empty());
     files.writeAtomically(record, "newer");
@@ -189,19 +198,19 @@
     fs::path copy = folder / "session.corrupt-0123.json";
     files.writeNew(copy, "kept bytes");
     EXPECT_EQ(modeOf(copy), 0600u);
-    try {
-        files.writeNew(copy, "other bytes");
-        FAIL() << "writeNew replaced a file";
-    } catch (const kit::FileError& error) {
-        // EEXIST lets a caller tell a taken name from other failures and try another one.
-        EXPECT_EQ(error.code(), EEXIST);
-    }
+    const auto refusedWrite = failureOf([&] { files.writeNew(copy, "other bytes"); });
+    ASSERT_TRUE(refusedWrite) << "writeNew replaced a file";
+    // EEXIST lets a caller tell a taken name from other failures and try another one.
+    EXPECT_EQ(refusedWrite->code(), EEXIST);
     EXPECT_EQ(files.read(copy), "kept bytes");
 
     fs::path other = folder / "other";
     files.writeAtomically(other, "other");
-    // A refused move must leave both files as they were, the source included.
-    EXPECT_THROW(files.moveNew(other, copy), kit::FileError);
+    // A refused move gives the same code as a refused write, and must leave both files as they
+    // were, the source included.
+    const auto refusedMove = failureOf([&] { files.moveNew(other, copy); });
+    ASSERT_TRUE(refusedMove) << "moveNew replaced a file";
+    EXPECT_EQ(refusedMove->code(), EEXIST);
     EXPECT_EQ(files.read(copy), "kept bytes");
     EXPECT_EQ(files.read(other), "other");
 
@@ -262,14 +271,15 @@
 {
     TemporaryFolder folder;
     kit::LocalFileSystem files;
-    try {
-        (void)files.read(folder / "absent");
-        FAIL();
-    } catch (const kit::FileError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_EQ(error.path(), folder / "absent");
-    }
-    EXPECT_THROW((void)files.list(folder / "absent"), kit::FileError);
+    const fs::path absent = folder / "absent";
+    const auto unread = failureOf([&] { (void)files.read(absent); });
+    ASSERT_TRUE(unread) << "read an absent file";
+    EXPECT_EQ(unread->code(), ENOENT);
+    EXPECT_EQ(unread->path(), absent);
+    const auto unlisted = failureOf([&] { (void)files.list(absent); });
+    ASSERT_TRUE(unlisted) << "listed an absent folder";
+    EXPECT_EQ(unlisted->code(), ENOENT);
+    EXPECT_EQ(unlisted->path(), absent);
 
     for (auto name : {"b", "a", ".hidden", "c"}) {
         files.writeAtomically(folder / name, name);
